The browser results panel shows rows for the first five candidates and silently drops the others. With eight candidates it looks the same as with exactly five, so a user cannot tell that the inspection found more, or what the remaining results are called.

When there are more candidates than rows, the header should say how many were left out, and hovering over that count should identify them by number and title. A long remainder may name the first ten and count the others. With five or fewer candidates the header should look as it does today, and the rows themselves should not change.

The callback bound to `AppModel::Field::browserCandidates` reads the whole list from the model, passes `all.mid(0, kShownResults)` to `m_rows->sync`, and shows the panel when the list is not empty. The comment there spells out the result: eight candidates give the first five. The full size of the list is known at that point, but only its emptiness is used. Everything past the fifth candidate is dropped without a trace.

The header cannot make up for this, because it is built once from an `IconLabel` reading "Browser results" and a stretch, and nothing in it depends on the candidates. Take eight candidates with ids 1 to 8. Today the panel shows #1 to #5 under that fixed title, exactly as it would if the list held only those five. A user who is looking for the sixth result has no reason to think it was found.

Raising the number of rows would only move the point where results vanish, and it would make the panel taller in the chat. `kShownResults` is also a public constant of the panel, so other code probably relies on it. A row saying "more" at the bottom is possible too, but the rows belong to a keyed set whose items are candidates, and a row that is not a candidate does not fit there. The header already has free space after its stretch, so a small secondary label at the trailing end is the least intrusive place, and it adds no height for an extra line.

For the text I prefer "+3 more" to something like "5 of 8". The first form counts only what lies past the cut, so it depends on nothing but the list. The second would claim a number of visible rows, and `KeyedRows` skips a candidate whose key repeats, so a list with a duplicate id among its first five would make that claim wrong. "+1 more" also needs no separate singular form.

A count alone says that something is missing but not what it is, so the label also gets a tool tip with one line per left-out candidate, made of its number and title. That number has to be the one a row would show, which is the candidate's id and not its place in the list. `setCandidate` builds it inline today as "#" followed by `candidate.id`. I move that expression into a small `numberText` function and use it in both places, so that the tool tip and the rows cannot come to number results differently. The text in the rows stays the same.

Titles probably come from web pages, so they can contain angle brackets or ampersands. Qt guesses whether a tool tip is rich text from its content, and a title such as "Sign in <b>" could tip that guess and lose characters. I therefore make the tool tip rich text on purpose, wrapped in `<qt>`, and pass each line through `toHtmlEscaped()`. For id 6 and that title the line becomes "#6 Sign in &lt;b&gt;", which displays as the title was written. Rich text also lets a long title wrap instead of stretching the tool tip across the screen.

The list has no upper bound that I can rely on, so the tool tip needs one. It names at most ten candidates and then counts whatever remains, using the same wording as the header. With eighteen candidates, five get rows and thirteen are left out. The header reads "+13 more", and the tool tip names ten of them and ends with "+3 more". With eight candidates the header reads "+3 more" and the tool tip names #6, #7 and #8 with no closing count.

The boundaries follow from `mid(kShownResults)`, which gives an empty list when the candidates number five or fewer. In that case the label is hidden and its text and tool tip are left alone, since nobody can see them. They are written again before the label is next shown, so a stale count never appears. Going from eight candidates to two hides the label, and going on to six shows "+1 more".

The label starts out explicitly hidden, as the panel itself does. Without that, its first visibility would depend on what the layout does when it adopts a new widget. After that, `setVisibleIfChanged` is enough, because it compares against `isHidden()`, which reflects the label's own state even while the panel around it is hidden.

The label can stay a local variable of the constructor, captured by the callback next to `this`. The header's layout gives it the panel as parent, and the binding lives as long as the panel, so the pointer is valid whenever the callback runs on a model change. No other function needs it, so the class needs no new member. I give it an object name so that a test can find it. The opening comment of the file should also mention the count, since it describes what the panel shows.

A test should pin down five candidates with the label hidden, six with "+1 more", and eight with "+3 more" and a tool tip containing #6 to #8 but not #5. It should also cover eighteen candidates for the ten-line limit, a title with markup characters, and a list that shrinks back to five or fewer. The ids in at least one case should differ from the list positions, so that the number shown is clearly the id.

@@ -2,7 +2,9 @@
  * Shows browser result candidates as rows under a fixed header, and hides the whole panel while
  * the model has none. A change to the candidates field passes the leading part of the list to a
  * keyed row set, which is given one function to read a candidate's key, one to create a row and
- * one to refill it. New and refilled rows both get their text through setCandidate().
+ * one to refill it. New and refilled rows both get their text through setCandidate(). When the
+ * list is longer than its leading part, the header counts the candidates left without a row, and
+ * the tool tip of that count names them.
  */
 #include "views/chat/BrowserResultsPanel.h"
 
@@ -12,11 +14,47 @@
 #include "views/components/ModelBinder.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro {
+
+namespace {
+
+// How many candidates without a row the tool tip names before it only counts the others.
+constexpr qsizetype kNamedInToolTip = 10;
+
+// "#3": the number of a candidate, the same in its row and in the tool tip.
+QString numberText(const BrowserResultCandidate &candidate)
+{
+    return u"#"_s + QString::number(candidate.id);
+}
+
+// "+3 more"
+QString leftOutText(qsizetype count)
+{
+    return u"+"_s + QString::number(count) + u" more"_s;
+}
+
+// One line per candidate without a row, by number and title. Titles may hold "<" or "&", so the
+// text is always rich text with its lines escaped, and Qt never has to guess the format.
+QString leftOutToolTip(const QList<BrowserResultCandidate> &leftOut)
+{
+    const QList<BrowserResultCandidate> named = leftOut.mid(0, kNamedInToolTip);
+    QStringList lines;
+    lines.reserve(named.size() + 1);
+    for (const BrowserResultCandidate &candidate : named) {
+        const QString line = numberText(candidate) + u" "_s + candidate.title;
+        lines.append(line.toHtmlEscaped());
+    }
+    if (leftOut.size() > named.size())
+        lines.append(leftOutText(leftOut.size() - named.size()));
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+} // namespace
 
 QString BrowserResultRow::detail(const BrowserResultCandidate &candidate)
 {
@@ -57,7 +95,7 @@
     // The number is the candidate's id, not its place in the list, and differs from the element
     // number in the detail line. A candidate with id 3 and elementID 12 shows "#3" above a detail
     // ending in "element #12".
-    setTextIfChanged(m_number, u"#"_s + QString::number(candidate.id));
+    setTextIfChanged(m_number, numberText(candidate));
     setTextIfChanged(m_title, candidate.title);
     setTextIfChanged(m_detail, detail(candidate));
 }
@@ -74,6 +112,14 @@
     header->addWidget(new IconLabel(u"list.bullet.rectangle"_s, u"Browser results"_s, TextStyle::caption,
                                     QFont::DemiBold));
     header->addStretch(1);
+    // Counts the candidates that get no row. Hidden until the binding below finds some.
+    auto *leftOutLabel = new ElidingLabel;
+    leftOutLabel->setObjectName(u"browserResultsLeftOut"_s);
+    leftOutLabel->setTextStyle(TextStyle::caption);
+    leftOutLabel->setTextColor(ColorRole::secondary);
+    leftOutLabel->setMaximumLines(1);
+    leftOutLabel->hide();
+    header->addWidget(leftOutLabel);
     stack->addLayout(header);
     m_list->setSpacing(10);
     stack->addLayout(m_list);
@@ -87,11 +133,18 @@
 
     hide();
     ModelBinder<AppModel> bind(&m_model, this);
-    bind.on({AppModel::Field::browserCandidates}, [this] {
+    bind.on({AppModel::Field::browserCandidates}, [this, leftOutLabel] {
         const QList<BrowserResultCandidate> &all = m_model.browserCandidates();
         // mid() stops at the end of a shorter list: eight candidates give the first five, two give
         // both, and none gives an empty list to sync.
         m_rows->sync(all.mid(0, kShownResults));
+        // The rest of the list: three of eight candidates, and none of five or fewer.
+        const QList<BrowserResultCandidate> leftOut = all.mid(kShownResults);
+        if (!leftOut.isEmpty()) {
+            setTextIfChanged(leftOutLabel, leftOutText(leftOut.size()));
+            leftOutLabel->setToolTip(leftOutToolTip(leftOut));
+        }
+        setVisibleIfChanged(leftOutLabel, !leftOut.isEmpty());
         setVisibleIfChanged(this, !all.isEmpty());
     });
 }
